The handler chain tests mostly use handlers that watch a message and pass it on. Nothing checks a handler that keeps a message to itself, changes it on the way down, adjusts the result on the way back, pushes another handler while running, or destroys the window and then still passes the message on. Removing a stale or unknown id is only tried on a window that is already gone, and nothing checks that WM_DESTROY holds off until the destroying handler has returned. Please cover these cases, because window code relies on them.

The header comment of these tests describes a chain in which each handler passes a message on by calling next until the default procedure answers. That is only half of what a handler may do. A TWindowHandler receives the TMessage by reference together with a TCallNext, so it can also return without calling next, change the message first, or look at the result afterwards. Window code that subclasses a window depends on exactly these abilities, so I want the tests to state them.

The first gap is about ids. After the three pushes, the present lines cast a and c to void and go straight on to sending a message. The casts check nothing. The useful fact at this point is that the three ids differ, because RemoveWindowHandler finds a handler by its id alone. I put three EXPECT_NE checks there, one for each pair, so a push that hands out the same id twice fails at its cause and not later in a confusing trace.

The second gap is about removal. WinApi.h declares RemoveWindowHandler harmless for an unknown id or a dead window, which are two separate promises. The calls after DestroyWindow(w), including the one with 12345, only exercise the dead window, where an implementation can stop before it looks at any id. A lookup that takes off the wrong handler when it finds no match would pass them.

So I repeat the removal of b while the window is alive, remove 12345 there as well, and send WM_USER + 1 again. The trace starts empty and must read "ca", the same as after the first removal of b. If the failed lookup took off the top handler, the trace would be shorter than "ca", and the check would catch it. The hit test that follows still runs with a and c on the chain, so its meaning does not change.

For handlers that act on the message, I use one window with two handlers. The one given to MakeWindow is at the bottom, because CreateWindowEx makes it the first of the chain, and a pushed handler sits above it. For WM_USER the pushed handler sets Result to 5 and returns without next. The send must answer 5 and the trace must be "b". If the chain continued by itself, the bottom handler would add its 'a' and overwrite the result with 5 from WParam 2 plus 3, so the result alone could not show the difference. The trace is what settles that case.

For WM_USER + 1 the same pushed handler multiplies WParam by 10, calls next, and then adds 1 to Result. With a WParam of 2 the bottom handler sees 20 and answers 23, and the sender gets 24. Each kind of mistake gives its own number. If the change to WParam were lost, the answer would be 6, and if the change to Result after next were lost, it would be 23. The trace then reads "ba", which shows that the bottom handler ran once and only for the second message.

The next case is a push from inside a running handler. A new handler goes on top, and the message being handled has already passed the top, so the new handler must not see that message. The first send therefore gives "a". The second send starts at the new top handler and continues to the old one, so the whole trace becomes "aba". A flag makes the handler push only once, since otherwise the chain would grow with every WM_USER. This is the counterpart of the self-removal test whose final trace is "baa", and it also guards against the chain's storage being disturbed while one of its handlers runs.

There is a related case that I leave alone: a running handler that removes the one directly below it and then calls next. TCallNext is built with a window and the id below, so what should happen when that id has disappeared is a separate decision. The header does not promise an answer, and a test should not invent one. What the tests do pin down follows from the declared rules.

The deferred destruction test has a quieter weakness. Its handler calls DestroyWindow and then records only IsWindow in aliveInside. Suppose the window system sent WM_DESTROY at once but kept the handle valid until the handler returned. The present line would still record true, and a later count of one WM_DESTROY would not show when it came. I make the flag also require that destroyed is still 0. In that faulty case the new expression gives false, while with the promised behaviour it gives true as before.

I considered a second variable that stores the count seen inside the handler, with its own check. It would give a slightly more specific failure, but it spreads one idea over the declaration, the handler and the checks. Being alive in this test means that the window exists and has not yet been told of its destruction, so a single condition with a comment says it clearly enough.

The last case combines destruction with the chain. A pushed handler calls DestroyWindow for WM_USER and then calls next. Because the window has to stay alive until the message has returned, the handler below must still get the message, and its result 9 must come back to the sender. After next, the pushed handler records whether the window still exists, which catches a destruction that runs as soon as the lower handler returns. WM_DESTROY then goes through the same chain from the top, so the pushed handler hears it before the first one.

I record this as a vector of strings and compare the whole sequence at once: the first handler's answer, "still alive", then the two destroy entries. Separate counters would miss an exchange of two steps, and the order is the point here. After the send, IsWindow must be false. The comparison uses std::vector directly, so the test includes the vector header itself and does not lean on another header for it.

Some care is needed with lifetimes. The session is declared before the local strings, so in a test that leaves its window open the session probably destroys that window after the trace is gone. The handlers in those tests touch the trace only for their WM_USER messages, so a late WM_DESTROY does no harm. The only new handlers that record WM_DESTROY belong to the window that is destroyed during the send. Finally, the header comment gains the rule for a handler that does not call next, so that the description at the top matches what the tests cover.

@@ -2,14 +2,16 @@
  * Tests of the per-window handler chain and of destroying windows from inside handlers.
  * PushWindowHandler puts a handler on top and returns its id, RemoveWindowHandler takes it off by
  * that id, and each handler passes a message on by calling next until the default procedure
- * answers. DestroyWindow called while a handler runs leaves the window alive until the message has
- * returned.
+ * answers. A handler that does not call next keeps the message from the handlers below it, and what
+ * it changes in the message before next is what they get. DestroyWindow called while a handler runs
+ * leaves the window alive until the message has returned.
  */
 #include "WinTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(HandlerChain, MiddleRemovedFirstAndNextReachesDefault) {
     THeadlessSession s;
@@ -26,14 +28,22 @@
     THandlerId a = push('a');
     THandlerId b = push('b');
     THandlerId c = push('c');
-    (void)a;
-    (void)c;
+    // Removal goes by id alone, so no two handlers may share one.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     SendMessage(w, WM_USER + 1);
     // The last one pushed runs first.
     EXPECT_EQ(trace, "cba");
     trace.clear();
     // Removing the middle handler leaves c still passing on to a.
     RemoveWindowHandler(w, b);
+    SendMessage(w, WM_USER + 1);
+    EXPECT_EQ(trace, "ca");
+    trace.clear();
+    // An id already removed, or never given out, takes no other handler off a live window.
+    RemoveWindowHandler(w, b);
+    RemoveWindowHandler(w, 12345);
     SendMessage(w, WM_USER + 1);
     EXPECT_EQ(trace, "ca");
     // Calling next all the way down reaches the default procedure, which
@@ -52,6 +62,33 @@
     RemoveWindowHandler(w, 12345);
 }
 
+TEST(HandlerChain, HandlerKeepsMessageOrChangesItAroundNext) {
+    THeadlessSession s;
+    std::string trace;
+    HWND w = MakeWindow(WS_POPUP, Rect(0, 0, 50, 50), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg != WM_USER && m.Msg != WM_USER + 1) return false;
+        trace += 'a';
+        m.Result = static_cast<LRESULT>(m.WParam) + 3;
+        return true;
+    });
+    PushWindowHandler(w, [&](HWND, TMessage& m, const TCallNext& next) {
+        if (m.Msg == WM_USER) {
+            trace += 'b';
+            m.Result = 5;
+            return;
+        }
+        if (m.Msg == WM_USER + 1) m.WParam *= 10;
+        next(m);
+        if (m.Msg == WM_USER + 1) m.Result += 1;
+    });
+    // Without next the handler below does not run, and the result set above it is the answer.
+    EXPECT_EQ(SendMessage(w, WM_USER, 2), 5);
+    EXPECT_EQ(trace, "b");
+    // The handler below gets 20 instead of 2 and answers 23; the one above then adds 1.
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 2), 24);
+    EXPECT_EQ(trace, "ba");
+}
+
 TEST(HandlerChain, HandlerRemovingItselfWhileRunningStillCallsNext) {
     THeadlessSession s;
     HWND w = MakeWindow(WS_POPUP, Rect(0, 0, 50, 50));
@@ -77,6 +114,29 @@
     EXPECT_EQ(trace, "baa");
 }
 
+TEST(HandlerChain, HandlerPushedWhileRunningStartsWithTheNextMessage) {
+    THeadlessSession s;
+    HWND w = MakeWindow(WS_POPUP, Rect(0, 0, 50, 50));
+    std::string trace;
+    bool pushed = false;
+    PushWindowHandler(w, [&](HWND wnd, TMessage& m, const TCallNext& next) {
+        if (m.Msg == WM_USER) trace += 'a';
+        if (m.Msg == WM_USER && !pushed) {
+            pushed = true;
+            PushWindowHandler(wnd, [&trace](HWND, TMessage& m2, const TCallNext& next2) {
+                if (m2.Msg == WM_USER) trace += 'b';
+                next2(m2);
+            });
+        }
+        next(m);
+    });
+    // The message under way has already passed the top, where b goes.
+    SendMessage(w, WM_USER);
+    EXPECT_EQ(trace, "a");
+    SendMessage(w, WM_USER);
+    EXPECT_EQ(trace, "aba");
+}
+
 TEST(HandlerChain, DeadHandleGivesZeroAndDestroyInsideHandlerIsDeferred) {
     THeadlessSession s;
     bool aliveInside = false;
@@ -84,7 +144,8 @@
     HWND w = MakeWindow(WS_POPUP, Rect(0, 0, 50, 50), nullptr, [&](HWND wnd, TMessage& m) {
         if (m.Msg == WM_USER) {
             DestroyWindow(wnd);
-            aliveInside = IsWindow(wnd);
+            // Alive here also means that WM_DESTROY has not arrived yet.
+            aliveInside = IsWindow(wnd) && destroyed == 0;
             m.Result = 7;
             return true;
         }
@@ -103,6 +164,29 @@
     s.Pump(); // a post to a dead window is dropped quietly
 }
 
+TEST(HandlerChain, DestroyInPushedHandlerStillReachesTheHandlerBelow) {
+    THeadlessSession s;
+    std::vector<std::string> order;
+    HWND w = MakeWindow(WS_POPUP, Rect(0, 0, 50, 50), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg == WM_DESTROY) order.push_back("first destroyed");
+        if (m.Msg != WM_USER) return false;
+        order.push_back("first answers");
+        m.Result = 9;
+        return true;
+    });
+    PushWindowHandler(w, [&](HWND wnd, TMessage& m, const TCallNext& next) {
+        if (m.Msg == WM_DESTROY) order.push_back("pushed destroyed");
+        if (m.Msg == WM_USER) DestroyWindow(wnd);
+        next(m);
+        if (m.Msg == WM_USER) order.push_back(IsWindow(wnd) ? "still alive" : "gone");
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER), 9);
+    // WM_DESTROY comes after the whole chain has returned and runs down it from the top.
+    EXPECT_EQ(order, (std::vector<std::string>{"first answers", "still alive", "pushed destroyed",
+                                               "first destroyed"}));
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST(HandlerChain, ChildDestroyingItsParentWaitsForBoth) {
     THeadlessSession s;
     HWND parent = MakeWindow(WS_POPUP, Rect(0, 0, 100, 100));
